The list manager tests check the loaded entries in file order, but no test looks at the order in which the list box displays them. A mistake there would go unnoticed, although users pick the entry to delete or move from that sorted list. Please cover the displayed order for the existing load cases, a failed load, and a list after an add. Also cover mixed letter case, addresses that differ only in letter case and must keep their file order, and deleting an entry picked by its displayed position.

The load cases compare list.entries with the entries of the row, and entries holds the lines as the file has them, followed by one blank entry. That is not what a user looks at. ListManager also has SortedEntries(), documented as the entries as the list box shows them: sorted alphabetically, ignoring ASCII letter case, with equal ones in file order. The load check reads only entries, the count label and the message boxes shown, so the displayed order has no expectation there.

The first black list row shows the difference. Its file gives entries of a@spam.example, *.junk.example, b@spam.example and the blank entry, in that order. The list box should show the blank entry first, then *.junk.example, a@spam.example and b@spam.example. Under the present lines the row passes whatever SortedEntries() returns. With a sorted column beside entries, the row fails as soon as the displayed order is wrong.

I put the expected order into LoadRow instead of computing it in the test body. Sorting c.entries inside the test would repeat the rule under test, and a wrong idea of the rule could then sit in both places and agree with itself. A written-out column costs a few lines per row, but a reader sees at once what the window displays. LoadRow is initialised by position, so the new member goes right after entries and each of the five rows needs a value for it.

The rows already bring useful edge cases. A missing file gives an empty sorted list, and an empty file gives the blank entry alone. The white list row has an empty line as well as the appended blank entry, which is a single space. The empty string sorts before the space, so the expected order there is the empty entry, the blank entry, last@ok.example and x@ok.example. That row also makes sure that neither of the two is dropped on the way to the display.

None of those rows mixes upper and lower case, so they would also pass with a plain byte comparison. I therefore want a separate test with bob, Carol, BOB, a domain rule and alice in the file. A byte comparison puts BOB and Carol before alice, because upper-case letters have lower codes in ASCII. The expected result is the blank entry, *.junk.example, alice, bob, BOB and Carol. Here bob comes before BOB because it is earlier in the file, so a tie broken by byte value fails as well.

The rule that equal entries keep file order needs more than two lines to be pinned down. Common implementations of std::sort switch to insertion sort for short ranges, and that happens to keep equal elements in order. A short list would therefore probably pass even if the sort in use gave no such guarantee. The test has to be long enough for an unstable sort to have a real chance of disturbing the order.

For that I generate 64 spellings of friend@example.com, one for each combination of upper and lower case in the six letters of the first word. The value 0 leaves the address in lower case, 1 gives Friend@example.com, and 63 gives FRIEND@example.com. All of them are equal when letter case is ignored, yet each is a distinct string, so any swap shows up in the comparison. The expected vector is the blank entry followed by the spellings in the order in which they were written to the file. A literal table of that size would be tedious to read and easy to get wrong.

The displayed order matters most when the user acts on it, so one test goes through a selection. The file holds zoe, mia and Adam, and the second displayed entry, at index 1, is Adam, while index 1 of entries is mia. The test selects SortedEntries()[1] and calls Delete(). The file must then hold zoe and mia, still in that order, because sorting is for display and must not leak into the stored list. I assert the number of displayed entries before the index access, so a wrong load ends the test cleanly.

Add() reloads the list, so the test with Mixed.Case@Example.COM and *.trusted.example is a good place to look again. The entries stay in the order of the two adds, with the blank entry at the end. In the display the domain rule moves ahead of the address although it was added later, and the blank entry comes first. One expectation beside the existing one on entries covers this without another world or another file.

The failed load of a folder or a FIFO leaves entries empty, without even the blank entry. SortedEntries() should then be empty too, since a stale or invented line in the list box would suggest that the file was read. I add that expectation inside the existing loop, so it runs for both kinds of path. It sits next to the check on entries, where the comment about the blank entry already explains why nothing is expected.

I considered checking entries_generation in the same tests, because it is what probably tells a window to refill its list box. That is a separate question from the order, and whether a failed load counts as a load would have to be checked first. I leave it alone so that the new expectations serve one purpose. I also avoid characters such as the underscore, whose place relative to letters depends on whether the comparison folds to upper or lower case, which the documented rule does not settle.

All existing expectations stay as they are, and the new ones rest on the documented behaviour of SortedEntries(), the loading rule and the way Delete() removes a selected line. No new include is needed, since the strings, the vectors and the matchers are already in use here. The remaining cost is that a future row in the load table must state its displayed order too. I think that is right, because whoever adds a row has to decide what the user will see.

@@ -29,7 +29,8 @@
   std::string name;
   ListKind kind;
   const char* text;  // nullptr: no file
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // in file order
+  std::vector<std::string> sorted;   // as the list box shows them
   const char* count;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -53,6 +54,9 @@
   if (c.text) ww.Write(list.path(), c.text);
   list.Loadlist();
   EXPECT_EQ(list.entries, c.entries) << (c.text ? c.text : "(missing)");
+  // The blank entry comes last in entries but near the top of the list box, since a space sorts
+  // before letters and before the "*" of a domain rule.
+  EXPECT_EQ(list.SortedEntries(), c.sorted);
   EXPECT_EQ(list.count_label, c.count);
   // Holds for the rows without a file too: a missing list is a normal state and raises no box.
   EXPECT_THAT(ww.w.message_boxes.shown, IsEmpty());
@@ -64,18 +68,64 @@
                               ListKind::kBlack,
                               "a@spam.example\r\n*.junk.example\r\nb@spam.example\r\n",
                               {"a@spam.example", "*.junk.example", "b@spam.example", " "},
+                              {" ", "*.junk.example", "a@spam.example", "b@spam.example"},
                               "3 SPAM Senders Listed"},
-                      LoadRow{"empty black list", ListKind::kBlack, "", {" "}, "0 SPAM Senders Listed"},
-                      LoadRow{"no black list", ListKind::kBlack, nullptr, {}, "No SPAM Senders Listed."},
-                      LoadRow{"no white list", ListKind::kWhite, nullptr, {}, "0 Authorized Senders Listed"},
+                      LoadRow{"empty black list",
+                              ListKind::kBlack,
+                              "",
+                              {" "},
+                              {" "},
+                              "0 SPAM Senders Listed"},
+                      LoadRow{"no black list", ListKind::kBlack, nullptr, {}, {}, "No SPAM Senders Listed."},
+                      LoadRow{"no white list",
+                              ListKind::kWhite,
+                              nullptr,
+                              {},
+                              {},
+                              "0 Authorized Senders Listed"},
                       // Empty lines are entries; LF-only files and a last line
                       // without a line end read the same.
                       LoadRow{"white list with an empty line, LF ends and no last line end",
                               ListKind::kWhite,
                               "x@ok.example\n\nlast@ok.example",
                               {"x@ok.example", "", "last@ok.example", " "},
+                              {"", " ", "last@ok.example", "x@ok.example"},
                               "3 Authorized Senders Listed"}),
     testing_support::NamedByRow{});
+
+// A plain byte order would show BOB and Carol before alice, and would put BOB before bob.
+TEST(ListManagerTest, TheListBoxSortsWithoutRegardToLetterCase) {
+  WindowWorld ww;
+  ListManager& list = ww.set.black_list;
+  ww.Write(list.path(),
+           "bob@spam.example\r\nCarol@spam.example\r\nBOB@spam.example\r\n"
+           "*.junk.example\r\nalice@spam.example\r\n");
+  list.Loadlist();
+  EXPECT_THAT(list.SortedEntries(),
+              ElementsAre(" ", "*.junk.example", "alice@spam.example", "bob@spam.example",
+                          "BOB@spam.example", "Carol@spam.example"));
+}
+
+// Many equal entries on purpose: a sort that does not keep equal ones in order often still does so
+// on a short list.
+TEST(ListManagerTest, EntriesDifferingOnlyInLetterCaseAreShownInFileOrder) {
+  WindowWorld ww;
+  ListManager& list = ww.set.white_list;
+  std::string text;
+  std::vector<std::string> shown = {" "};
+  // Each bit of spelling makes one letter of "friend" upper case.
+  for (unsigned spelling = 0; spelling < 64; ++spelling) {
+    std::string entry = "friend@example.com";
+    for (unsigned letter = 0; letter < 6; ++letter) {
+      if (spelling & (1u << letter)) entry[letter] = "FRIEND"[letter];
+    }
+    text += entry + "\r\n";
+    shown.push_back(entry);
+  }
+  ww.Write(list.path(), text);
+  list.Loadlist();
+  EXPECT_EQ(list.SortedEntries(), shown);
+}
 
 // Neither Loadlist nor EnsureCreated is called here, so the captions have to be in place as soon
 // as the managers are constructed.
@@ -111,6 +161,7 @@
     EXPECT_EQ(ww.w.message_boxes.shown[0].title, "Quellbox");
     // Not even the blank entry is added, although an empty but readable file would get one.
     EXPECT_THAT(list.entries, IsEmpty());
+    EXPECT_THAT(list.SortedEntries(), IsEmpty());
     EXPECT_EQ(list.count_label, "0 Authorized Senders Listed") << "the label of the last good load stays";
   }
 }
@@ -164,6 +215,8 @@
   // not exist before the first add.
   EXPECT_EQ(ww.Read(list.path()), "Mixed.Case@Example.COM\r\n*.trusted.example\r\n");
   EXPECT_THAT(list.entries, ElementsAre("Mixed.Case@Example.COM", "*.trusted.example", " "));
+  // Added last, but shown before the address.
+  EXPECT_THAT(list.SortedEntries(), ElementsAre(" ", "*.trusted.example", "Mixed.Case@Example.COM"));
   EXPECT_EQ(list.count_label, "2 Authorized Senders Listed");
   EXPECT_THAT(ww.w.message_boxes.shown, IsEmpty());
 }
@@ -247,6 +300,22 @@
   list.Select(" ");
   list.Delete();
   EXPECT_EQ(ww.Read(list.path()), text);
+}
+
+// The user picks from the sorted list: position 1 there is Adam, while entries[1] is mia. The
+// lines that remain keep their file order.
+TEST(ListManagerTest, DeletingAnEntryPickedFromTheSortedListRemovesItsLine) {
+  WindowWorld ww;
+  ListManager& list = ww.set.black_list;
+  ww.Write(list.path(), "zoe@spam.example\r\nmia@spam.example\r\nAdam@spam.example\r\n");
+  list.Loadlist();
+  const std::vector<std::string> shown = list.SortedEntries();
+  ASSERT_EQ(shown.size(), 4u);
+  list.Select(shown[1]);
+  EXPECT_EQ(list.selected, "Adam@spam.example");
+  list.Delete();
+  EXPECT_EQ(ww.Read(list.path()), "zoe@spam.example\r\nmia@spam.example\r\n");
+  EXPECT_THAT(list.SortedEntries(), ElementsAre(" ", "mia@spam.example", "zoe@spam.example"));
 }
 
 // The white list has no file at the start, so the move also has to create it. The source list is
